CutoffMod::set accepts a NaN or infinite depth, and from then on the cutoff offset can come out as NaN or infinity, whatever the other sources contribute. Such a value should be refused and the depth already in force kept, so that one bad parameter cannot spoil the filter's cutoff.

At present set goes straight into the switch and stores whatever float it gets; kEnvDepth, for example, writes the value to depths[0] unchecked. The comment above the summing code relies on every source being finite, but nothing makes the same promise for the depths. A NaN depth is not equal to zero, so its source counts as active, and NaN times any sample is NaN. Because the terms are added into one sum, that single product wipes out the contribution of the others. The offset stays bad until a usable depth arrives for the same selector.

I want to stop this in set, because that is where a depth enters and it runs once per parameter change. Checking the finished sum in process would put a test into the sample loop, which is written to vectorise, and it would hide the cause as well. Replacing a bad value with 0.0 is another option, but it would silently switch a source off. Keeping the last accepted depth leaves the sound as it was, so set returns before it stores anything.

Take an envelope depth of 0.25, followed by set(kEnvDepth, infinity), and an envelope sample of 0.0. Today the product is infinity times 0.0, which is NaN, and so is the offset. With the check, depths[0] is still 0.25, the product is 0.0 and the other terms come through. Likewise, set(kLfoDepth, NaN) on a fresh object makes readsLfo() return true today; afterwards it still returns false, since the LFO depth stays at 0.0.

Finite values, including negative ones and zero, pass the check and are handled as before. I set no range limit, so extremely large finite depths could still overflow in the sum. A test should set a finite depth, then try NaN and both infinities, and expect the same output as before. One thing still has to be checked: std::isfinite is only dependable if the build does not use a fast-math option that assumes finite values.

@@ -1,10 +1,17 @@
 #include "engine/CutoffMod.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 void CutoffMod::set(int selector, float value)
 {
+    // A NaN or infinite depth would spoil the whole offset, not just its own
+    // term, until the same depth is set again. Refuse it before anything is
+    // stored: the depth in force stays, and so does the chosen sum.
+    if (!std::isfinite(value))
+        return;
+
     // Selectors and inputs order the wheel and the velocity differently.
     switch (selector) {
     case kEnvDepth: depths[0] = value; break;
@@ -24,9 +31,10 @@
 using Sum = CutoffMod::Sum;
 
 // The sum of the terms whose bit is set in Terms, left to right as the full
-// sum adds them. A term with depth zero adds a zero (every source is finite), which leaves the sum as
-// it was but for the sign of a zero result; the filter rounds the offset onto
-// its cutoff steps, where both zeros are the same step.
+// sum adds them. A term with depth zero adds a zero (every source is finite),
+// which leaves the sum as it was but for the sign of a zero result; the filter
+// rounds the offset onto its cutoff steps, where both zeros are the same step.
+// The depths are finite as well: set() refuses any other value.
 // Restrict-qualified: the offset is never one of its sources, so the vector
 // loop needs no overlap checks in front of it.
 template <unsigned Terms>
